The tolerance band tests leave much of the band unproved. The sampled limits are only held between loose bounds, so a band with a wrong sample in it could still pass. The lower worst-case lines are checked less than the upper ones, and the characteristic values of the samples are never compared with the circuits they belong to.

Please tie the sampled limits, the sample values and the random draws to the individual circuits that are drawn, for more than one output as well. Check both sides of the worst case equally. Existing checks must stay as strict as they are.

The band has two halves that need different proof. The sampled limits AmplMin, AmplMax, PhaseMin and PhaseMax are extremes over random circuits, while AmplLow, AmplHigh, PhaseLow and PhaseHigh are the nominal curve minus and plus the linear worst case. The present checks establish plausibility for the first half and are lopsided for the second. I want each limit tied to a value that is computed by another route.

The lopsidedness shows in the central-difference test. It compares AmplHigh and PhaseHigh with the derivative times the tolerance and never reads AmplLow or PhaseLow; its own comment says that only the two High curves are read. The zero-tolerance test compares AmplLow and PhaseHigh with the nominal curves but not AmplHigh and PhaseLow. The enclosure test has the same pair and the same omission. A sign error in PhaseLow would pass all three.

Take a derivative of 0.3 and the tolerance of 10 percent. The half-width is 0.03, and today only AmplHigh has to lie 0.03 above the nominal value. If AmplLow were equal to the nominal value, the central-difference test would still pass, and so would the enclosure test, because it uses EXPECT_LE. With the new check, the nominal value minus AmplLow must also be 0.03, within the same limit of 1e-6 times the amplitude plus 1e-12.

The sampled limits need a different approach, because no fixed number describes them. However, the draws are reproducible: DrawSample documents that sample k depends only on the seed and k. A test can therefore draw the same circuits itself and form the smallest and largest value. That compares the band with its definition and not with an estimate of how close random draws come to a corner.

I do this first for the resistor divider, where no sweep is needed for the expected value. For each of 200 samples the test takes the two drawn resistors, forms r2 / (r1 + r2) and keeps the extremes. The nominal pair of 1000 and 3300 ohm at 1 percent has its analytic low at 3267 / 4277, about 0.76385, and its high at 3333 / 4323, about 0.77099. The new limits must match the drawn extremes to 1e-13, so a dropped or extra sample that sets an extreme is noticed. I pass seed 5 there, which also proves that the requested seed reaches the draws.

The divider has no phase and no frequency dependence, so it cannot show that the limits are kept separately at each frequency. For that I use the Sallen-Key circuit with outputs at nodes 4 and 2, and calculate each of 60 samples as a complete circuit with Calculate. The limits are then compared at every sweep point. This is slower than a closed formula, but 60 small sweeps are a modest cost for a test.

I considered demanding identical bits there, since a band with every tolerance at 0 is documented to equal the nominal curve bit for bit. I decided against it. Nothing promises that a sample inside the band computation takes the same arithmetic path as a separate Calculate, and a test should not forbid a harmless reordering. A relative limit of 1e-9 for the amplitude and 1e-6 degrees for the phase is far tighter than any real mistake would be.

Phase needs a moment's thought, because a continuous phase is only defined up to full turns. The band starts each sample within 180 degrees of the nominal curve, and Calculate makes its own curve continuous. At 10 Hz this low-pass is far below its corner, so both start near 0 degrees and follow the same branch. No correction by 360 degrees is needed, and adding one would only hide a jump.

The characteristic values have an ordering rule that deserves proof as well: sample k's outputs stand at k times the number of outputs. With a single output, a mistake in that stride cannot show. The new test measures 20 samples with two outputs and compares the low-end gain, the largest gain and the upper −3 dB edge with MeasureCharacteristics on the recalculated sample. It leaves out the frequency of the maximum, since a flat top fixes that only roughly.

Swapping the two outputs must also be visible, otherwise the comparison would prove little. Node 2 carries an extra zero from the second resistor and the capacitor to ground, and its edge lies roughly 19 percent above the one at node 4 for the nominal values. The capacitors' 5 percent does not close that gap, so I state the order of the two edges as a check of its own.

Underneath all of this lies DrawSample, and its documented contract is worth pinning on its own: one draw per value in part order, an op-amp's corner frequency after its gain, and a draw even where the tolerance is 0. The test replays TSampleRandom beside it. With a draw of 0.5, a 10 kΩ resistor at 1 percent becomes 10050 ohm, so the ratio to expect is 1.005. Setting the second resistor's tolerance to 0 must leave its value exactly nominal and the other parts exactly as before.

Three helpers keep this readable. One copies a circuit's editable state into a fresh model, which the central-difference test already does inline through the base class, so that test can use it too. One builds and calculates a given sample. The third compares all eight limits of two bands, which extends the comparison between one and two threads to the worst-case lines. Its four present comparisons remain part of it.

SallenKey gets an optional list of output nodes with node 4 as the default. The zero-tolerance test currently sets ONodeCount and OutNodes by hand for its second output, and the new tests need the same pair. Calls without an argument still build the circuit with its single output.

There remain things I leave alone. I do not test what happens when the worst-case setting is switched off, because the declarations do not settle whether the computation or only the drawing follows it. A sample that is left out for a singular system would need a circuit that fails only for some draws, which is hard to build reliably. In the new band tests I check that no sample is left out, because the expected extremes are only valid then.

@@ -4,6 +4,8 @@
  * build a small circuit, run Calculate so that the nominal curves exist, then pass the model to
  * ComputeToleranceBand and compare its sampled and worst-case limits point by point. Nominal
  * curves are found through CurveIndex with outputs counted from 1, while band->Out counts from 0.
+ * Where the samples themselves matter, a test draws them again from their seed and number and
+ * computes each one on its own.
  * Separate tests cover the spread statistics and the random draws without any sweep.
  */
 #include "core/analysis/tolerance_band.h"
@@ -27,6 +29,22 @@
 void Compute(TCircuitModel& model) {
   TRecordingSink sink;
   ASSERT_TRUE(Calculate(model, sink)) << sink.texts;
+}
+
+// A model of its own with the same circuit and no results yet: assigning through the base class
+// copies only the TCircuitState part, and Compute then fills the curves.
+TModelPtr CopyOf(const TCircuitState& circuit) {
+  auto copy = std::make_unique<TCircuitModel>();
+  static_cast<TCircuitState&>(*copy) = circuit;
+  return copy;
+}
+
+// Sample k of a band, counted from 0, as a circuit calculated like any other.
+TModelPtr Drawn(const TCircuitModel& model, uint64_t seed, int k) {
+  TModelPtr sample = CopyOf(model);
+  DrawSample(model, seed, static_cast<uint64_t>(k), sample->Parts);
+  Compute(*sample);
+  return sample;
 }
 
 // Uses EXPECT_TRUE because a function returning a value cannot hold a fatal assertion. The band
@@ -48,13 +66,25 @@
   return std::memcmp(&a[0], &b[0], sizeof(double) * static_cast<std::size_t>(npkt + 1)) == 0;
 }
 
+// The sampled limits and the worst case's lines of one output, all bit for bit.
+void ExpectSameBand(const TOutputBand& a, const TOutputBand& b, int npkt) {
+  EXPECT_TRUE(SameBits(a.AmplMin, b.AmplMin, npkt));
+  EXPECT_TRUE(SameBits(a.AmplMax, b.AmplMax, npkt));
+  EXPECT_TRUE(SameBits(a.PhaseMin, b.PhaseMin, npkt));
+  EXPECT_TRUE(SameBits(a.PhaseMax, b.PhaseMax, npkt));
+  EXPECT_TRUE(SameBits(a.AmplLow, b.AmplLow, npkt));
+  EXPECT_TRUE(SameBits(a.AmplHigh, b.AmplHigh, npkt));
+  EXPECT_TRUE(SameBits(a.PhaseLow, b.PhaseLow, npkt));
+  EXPECT_TRUE(SameBits(a.PhaseHigh, b.PhaseHigh, npkt));
+}
+
 // Tests address these parts by their place in the list, counted from 1: resistors 1 and 2,
 // capacitors 3 and 4, and 5 the op-amp, a follower with its inverting input and output on node 4.
 // Reordering the list would break them.
-TModelPtr SallenKey() {
+TModelPtr SallenKey(const std::vector<int>& outs = {4}) {
   TModelPtr model = Circuit({R(1, 2, 10e3), R(2, 3, 10e3), C(2, 4, 22e-9), C(3, 0, 10e-9),
                              Op(3, 4, 4, 1e6, 10)},
-                            1, {4});
+                            1, outs);
   model->ScFreq = {true, TScaleMode::scLog, 10, 1e6};
   return model;
 }
@@ -90,18 +120,45 @@
     EXPECT_NEAR(out.AmplHigh[k] - nominal, bound, 1e-14) << k;
     EXPECT_NEAR(nominal - out.AmplLow[k], bound, 1e-14) << k;
     EXPECT_NEAR(out.PhaseHigh[k], 0, 1e-12);
+    EXPECT_NEAR(out.PhaseLow[k], 0, 1e-12);
+  }
+}
+
+// The sampled limits are the extremes of the circuits drawn: the ratio formed by hand from each
+// sample's two resistors gives the same smallest and largest value. A seed other than the default
+// shows that the request's seed is the one the samples are drawn with.
+TEST(ToleranceBand, DividerLimitsAreTheExtremesOfItsSamples) {
+  const int samples = 200;
+  const uint64_t seed = 5;
+  TModelPtr model = Circuit({R(1, 2, 1000), R(2, 0, 3300)}, 1, {2});
+  Compute(*model);
+  // Both start beyond any ratio the divider can have, so the first sample replaces them.
+  double low = 1, high = 0;
+  for (int k = 0; k < samples; ++k) {
+    TPartArr parts = model->Parts;
+    DrawSample(*model, seed, static_cast<uint64_t>(k), parts);
+    const double ratio = parts[2].Value / (parts[1].Value + parts[2].Value);
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  const auto band = Band(*model, samples, 0, seed);
+  EXPECT_EQ(band->Samples, samples);
+  EXPECT_EQ(band->Used, samples);
+  EXPECT_EQ(band->Outputs, 1);
+  EXPECT_EQ(band->NPkt, model->NPkt);
+  for (int k = 0; k <= model->NPkt; k += 50) {
+    EXPECT_NEAR(band->Out[0].AmplMin[k], low, 1e-13) << k;
+    EXPECT_NEAR(band->Out[0].AmplMax[k], high, 1e-13) << k;
   }
 }
 
 TEST(ToleranceBand, ZeroToleranceGivesTheNominalCurvesBitForBit) {
-  TModelPtr model = SallenKey();
+  // A second output at node 2, ahead of the second resistor, shows that each band belongs to its
+  // own output.
+  TModelPtr model = SallenKey({4, 2});
   model->Parts[2].Tol = 0;  // a part's own 0 as well as the defaults
   model->Tolerances.R = model->Tolerances.C = 0;
   model->Tolerances.Gain = model->Tolerances.CoFreq = 0;
-  // A second output at node 2, ahead of the second resistor, shows that each band belongs to its
-  // own output.
-  model->ONodeCount = 2;
-  model->OutNodes[2] = 2;
   Compute(*model);
   const auto band = Band(*model, 40);
   for (int o = 1; o <= 2; ++o) {
@@ -113,6 +170,8 @@
     EXPECT_TRUE(SameBits(out.PhaseMin, phase, model->NPkt)) << o;
     EXPECT_TRUE(SameBits(out.PhaseMax, phase, model->NPkt)) << o;
     EXPECT_TRUE(SameBits(out.AmplLow, ampl, model->NPkt)) << o;
+    EXPECT_TRUE(SameBits(out.AmplHigh, ampl, model->NPkt)) << o;
+    EXPECT_TRUE(SameBits(out.PhaseLow, phase, model->NPkt)) << o;
     EXPECT_TRUE(SameBits(out.PhaseHigh, phase, model->NPkt)) << o;
   }
 }
@@ -127,11 +186,7 @@
   const auto other = Band(*model, 300, 2, 7);
   const int npkt = model->NPkt;
   const TOutputBand& a = one->Out[0];
-  const TOutputBand& b = two->Out[0];
-  EXPECT_TRUE(SameBits(a.AmplMin, b.AmplMin, npkt));
-  EXPECT_TRUE(SameBits(a.AmplMax, b.AmplMax, npkt));
-  EXPECT_TRUE(SameBits(a.PhaseMin, b.PhaseMin, npkt));
-  EXPECT_TRUE(SameBits(a.PhaseMax, b.PhaseMax, npkt));
+  ExpectSameBand(a, two->Out[0], npkt);
   EXPECT_FALSE(SameBits(a.AmplMax, other->Out[0].AmplMax, npkt)) << "the seed has no effect";
 }
 
@@ -156,7 +211,47 @@
     // A single sample off by a whole turn would widen the band by about 360°.
     EXPECT_LT(out.PhaseMax[k] - out.PhaseMin[k], 90) << k;
     EXPECT_LE(out.AmplLow[k], ampl[k]) << k;
+    EXPECT_GE(out.AmplHigh[k], ampl[k]) << k;
+    EXPECT_LE(out.PhaseLow[k], phase[k]) << k;
     EXPECT_GE(out.PhaseHigh[k], phase[k]) << k;
+  }
+}
+
+// Every sample calculated as a whole circuit of its own: at each frequency and output the smallest
+// and largest of these curves are the band's sampled limits. At 10 Hz the low-pass has hardly
+// turned yet, so a sample's own phase starts on the same turn as the band's.
+TEST(ToleranceBand, LimitsMatchTheWholeCalculationOfEachSample) {
+  const int samples = 60;
+  TModelPtr model = SallenKey({4, 2});
+  Compute(*model);
+  const auto band = Band(*model, samples);
+  // The limits below hold every sample, so none may have been left out.
+  ASSERT_EQ(band->Used, samples);
+  const auto expected = std::make_unique<TToleranceBand>();
+  for (int s = 0; s < samples; ++s) {
+    const TModelPtr sample = Drawn(*model, kDefaultSeed, s);
+    for (int o = 1; o <= 2; ++o) {
+      const TFreqArr& ampl = sample->Ampl[CurveIndex(1, o)].Data;
+      const TFreqArr& phase = sample->Phase[CurveIndex(1, o)].Data;
+      TOutputBand& out = expected->Out[o - 1];
+      for (int k = 0; k <= model->NPkt; ++k) {
+        out.AmplMin[k] = s == 0 ? ampl[k] : std::min(out.AmplMin[k], ampl[k]);
+        out.AmplMax[k] = s == 0 ? ampl[k] : std::max(out.AmplMax[k], ampl[k]);
+        out.PhaseMin[k] = s == 0 ? phase[k] : std::min(out.PhaseMin[k], phase[k]);
+        out.PhaseMax[k] = s == 0 ? phase[k] : std::max(out.PhaseMax[k], phase[k]);
+      }
+    }
+  }
+  for (int o = 1; o <= 2; ++o) {
+    const TOutputBand& out = band->Out[o - 1];
+    const TOutputBand& want = expected->Out[o - 1];
+    for (int k = 0; k <= model->NPkt; ++k) {
+      // Relative, as the amplitude falls by several decades along the sweep.
+      EXPECT_NEAR(out.AmplMin[k], want.AmplMin[k], 1e-9 * want.AmplMin[k]) << o << " " << k;
+      EXPECT_NEAR(out.AmplMax[k], want.AmplMax[k], 1e-9 * want.AmplMax[k]) << o << " " << k;
+      EXPECT_NEAR(out.PhaseMin[k], want.PhaseMin[k], 1e-6) << o << " " << k;
+      EXPECT_NEAR(out.PhaseMax[k], want.PhaseMax[k], 1e-6) << o << " " << k;
+    }
   }
 }
 
@@ -183,18 +278,15 @@
     model->Tolerances = {0, 0, 0, 0, 0, 1, true};
     (c.freq ? model->Parts[c.part].FreqTol : model->Parts[c.part].Tol) = tol;
     Compute(*model);
-    // One sample is enough, as only AmplHigh and PhaseHigh are read, which rest on derivatives and
-    // not on draws.
+    // One sample is enough, as only the worst case's four lines are read, which rest on derivatives
+    // and not on draws.
     const auto band = Band(*model, 1);
     // A central difference errs by the order of h², about 1e-12, and rounding adds roughly 1e-16 /
     // 2e-6 = 5e-11, both far below the relative amplitude limit of 1e-6.
     const double h = 1e-6;
     std::vector<TModelPtr> shifted;
     for (const double factor : {1 + h, 1 - h}) {
-      shifted.push_back(Circuit({}, 1, {}));
-      // Assigning through the base class copies only the TCircuitState part; Compute then fills
-      // the curves for the shifted value.
-      static_cast<TCircuitState&>(*shifted.back()) = *model;
+      shifted.push_back(CopyOf(*model));
       TPart& part = shifted.back()->Parts[c.part];
       (c.freq ? part.Freq : part.Value) *= factor;
       Compute(*shifted.back());
@@ -208,11 +300,14 @@
                           (std::log(1 + h) - std::log(1 - h));
         const TOutputBand& out = band->Out[o - 1];
         const double ampl = model->Ampl[curve].Data[k];
-        EXPECT_NEAR(out.AmplHigh[k] - ampl, std::abs(dA) * tol / 100, 1e-6 * ampl + 1e-12)
-            << o << " " << k;
-        EXPECT_NEAR(out.PhaseHigh[k] - model->Phase[curve].Data[k], std::abs(dP) * tol / 100,
-                    1e-5)
-            << o << " " << k;
+        const double phase = model->Phase[curve].Data[k];
+        // The same half-width on both sides of the nominal curve.
+        const double halfA = std::abs(dA) * tol / 100;
+        const double halfP = std::abs(dP) * tol / 100;
+        EXPECT_NEAR(out.AmplHigh[k] - ampl, halfA, 1e-6 * ampl + 1e-12) << o << " " << k;
+        EXPECT_NEAR(ampl - out.AmplLow[k], halfA, 1e-6 * ampl + 1e-12) << o << " " << k;
+        EXPECT_NEAR(out.PhaseHigh[k] - phase, halfP, 1e-5) << o << " " << k;
+        EXPECT_NEAR(phase - out.PhaseLow[k], halfP, 1e-5) << o << " " << k;
       }
     }
   }
@@ -248,6 +343,41 @@
   // Values split evenly between the two ends would give about half the range; a real scatter stays
   // below that.
   EXPECT_LT(spread.StdDev, (spread.Max - spread.Min) / 2);
+}
+
+// With two outputs, sample k's values stand at 2k and 2k + 1, and they are those of the circuit
+// drawn for k when it is calculated and measured on its own. The frequency of the largest gain is
+// not compared, as the flat top fixes it only roughly.
+TEST(ToleranceBand, SampleValuesBelongToTheirSampleAndOutput) {
+  TModelPtr model = SallenKey({4, 2});
+  Compute(*model);
+  TBandRequest request;
+  request.Samples = 20;
+  request.Measure = true;
+  const auto band = std::make_unique<TToleranceBand>();
+  ASSERT_TRUE(ComputeToleranceBand(*model, request, *band));
+  ASSERT_EQ(band->Outputs, 2);
+  ASSERT_EQ(band->SampleValues.size(), 40u);
+  for (int k = 0; k < request.Samples; ++k) {
+    SCOPED_TRACE(k);
+    const TModelPtr sample = Drawn(*model, request.Seed, k);
+    const std::vector<TCurveCharacteristics> alone = MeasureCharacteristics(*sample);
+    ASSERT_EQ(alone.size(), 2u);
+    const TCurveCharacteristics* const values = &band->SampleValues[2 * k];
+    for (int o = 0; o < 2; ++o) {
+      for (const TQuantity q : {TQuantity::GainLow, TQuantity::GainMax, TQuantity::F3dbHigh}) {
+        ASSERT_TRUE(values[o][q].Found) << o << " " << QuantityKey(q);
+        ASSERT_TRUE(alone[o][q].Found) << o << " " << QuantityKey(q);
+        EXPECT_NEAR(values[o][q].Value, alone[o][q].Value, 1e-8 * alone[o][q].Value)
+            << o << " " << QuantityKey(q);
+      }
+      const double edge = alone[o][TQuantity::F3dbHigh].F;
+      EXPECT_NEAR(values[o][TQuantity::F3dbHigh].F, edge, 1e-8 * edge) << o;
+    }
+    // Node 2 keeps its gain to a higher frequency than node 4, about 19 % for the nominal parts,
+    // so outputs in the wrong order could not pass.
+    EXPECT_GT(values[1][TQuantity::F3dbHigh].F, values[0][TQuantity::F3dbHigh].F);
+  }
 }
 
 // The mean of the four is 2.5 and the squared deviations add up to 5, divided by n − 1 = 3. For a
@@ -313,6 +443,32 @@
   EXPECT_NE(first[2].Value, second[2].Value);
 }
 
+// The generator run beside DrawSample: one draw per value in part order, the op-amp's f(g) after
+// its gain. A tolerance of 0 uses up its draw as well, so the other parts keep their values.
+TEST(ToleranceSampling, TakesOneDrawPerValueInPartOrder) {
+  TModelPtr model = SallenKey();
+  for (uint64_t k = 0; k < 100; ++k) {
+    TPartArr parts = model->Parts;
+    DrawSample(*model, 3, k, parts);
+    TSampleRandom random(3, k);
+    for (int i = 1; i <= model->PartCount; ++i) {
+      const TPart& nominal = model->Parts[i];
+      const double value = 1 + PartTolerance(*model, nominal) / 100 * random.Next();
+      EXPECT_NEAR(parts[i].Value / nominal.Value, value, 1e-14) << k << " " << i;
+      if (nominal.Typ != TPartType::ptOP) continue;
+      const double freq = 1 + PartTolerance(*model, nominal, true) / 100 * random.Next();
+      EXPECT_NEAR(parts[i].Freq / nominal.Freq, freq, 1e-14) << k << " " << i;
+    }
+  }
+  TPartArr before = model->Parts;
+  DrawSample(*model, 3, 0, before);
+  model->Parts[2].Tol = 0;
+  TPartArr after = model->Parts;
+  DrawSample(*model, 3, 0, after);
+  EXPECT_EQ(after[2].Value, model->Parts[2].Value);
+  for (const int i : {1, 3, 4, 5}) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 // The generator is fixed: these draws must never change, or a saved circuit's band would.
 TEST(ToleranceSampling, GeneratorGivesItsFixedSequence) {
   TSampleRandom random(1, 0);
